The weight checks in the term plane tests pass only 0 as `n_units`, although the header promises that the argument is unused and every stored bit counts. A weight that clipped units only for a nonzero count would go unnoticed. The `stride_words` and `weight_sparse` that `TermBasisDefaults` provides to a basis are not exercised here either, so a mistake in passing their arguments on would not show. Please have the tests pin that the weight stays the same across several unit counts, and that the provided forms give the expected answers, including with `plane_span` and `n_units` told apart.

The header says that `weight_sparse` does not use `n_units` and that every stored bit counts. The worked rows and the random rows both call it with `n_units` equal to 0, so that promise is checked at a single value. Zero is also an unusual value to rely on, because a basis describes real qubits or modes and its callers probably pass a positive count.

An implementation that clipped units at `n_units` unconditionally would already fail, since a count of 0 would leave no units in the first worked row. The gap is a version that treats 0 as "no count given" and clips for other values. Take the row `{0, 2, s + 2, s + 5}` with `n_units` equal to 3. The correct weight is 3, from the units 0, 2 and 5, while the clipping version would drop unit 5 and return 2. The present checks never make that call, so they would accept it. With the loop over `kUnitCounts`, the same row is expected to weigh 3 for a count of 3 as well, and the wrong version fails.

The second gap concerns `TermBasisDefaults`. A basis derives from it and gets static `stride_words` and `weight_sparse` members that forward to the free functions. The stride and weight checks call the free functions directly, so the forwarding is not covered by them. For the weight this matters a little more than it seems, because `plane_span` and `n_units` are both `uint64_t` and sit next to each other. Swapping them would compile without any complaint.

To reach the provided members I only need an empty struct that derives from `TermBasisDefaults<ProvidedOnly>`. Using `PauliBasis` would bring another header and its term type into a test that is about the plane helpers. It could also replace a provided member with its own, in which case the test would no longer check the default. A complete mock of `TermBasis` would need a term type with byte conversion, and none of that bears on these two functions.

For the swap I want a direct check and not just the loops, because a loop value can hide it: when the span and the count are both 64, swapping them changes nothing. The row `{1, 3, 65, 70}` separates them well. With a span of 64, plane 0 holds units 1 and 3 and plane 1 holds units 1 and 6, so the weight is 3. With a span of 128, all four positions lie in plane 0 and the weight is 4. Calling the provided form with 64 and 128, and then with 128 and 64, must give 3 and 4. If the arguments were swapped, the results would come out as 4 and 3, and both expectations would fail.

The counts I choose are 0, 1, 3, 64 and the largest `uint64_t`. Zero keeps the calls made today. One and three cut through the first worked row, so a clip at either value changes its weight. Sixty-four equals the smaller plane span, and the maximum would expose arithmetic on the count that wraps. Since the argument is documented as unused, none of these needs to be a sensible store size for the row.

In the random test I loop over the same fixed counts and do not draw one from `rng`. That way the generated rows stay exactly as they are now, and each row is compared with its set union for every count, through both the free function and the provided form. This makes ten weight calls per row over 500 short rows, which is cheap. The check on `shifted_union_count` stays in place, because it covers the merge on its own.

For strides, the existing table already has the boundary values, so I run the provided form over the same entries. For example, 129 units must give 4 words through either route. Weight failures inside the loops print the unit count, since otherwise it would be unclear which value broke. The opening comment of the tests also has to mention the unit counts and the provided forms, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests stride_words at its power-of-two boundaries and at the clamp past 2^63. It covers
  * split_planes on mixed, plane-1-only and empty rows, and weight_sparse on worked rows and on
- * random rows compared against a std::set union. Finally it checks that write_planes zero-fills
- * and refuses an overlong list without writing.
+ * random rows compared against a std::set union, both with several unit counts, which the weight
+ * must ignore. The forms that TermBasisDefaults provides are held to the same answers. Finally it
+ * checks that write_planes zero-fills and refuses an overlong list without writing.
  */
 #include "core/algebra/term_planes.h"
 
@@ -19,6 +20,13 @@
 
 using Row = std::vector<uint32_t>;
 
+// Has only what TermBasisDefaults provides, to call the provided forms by themselves.
+struct ProvidedOnly : TermBasisDefaults<ProvidedOnly> {};
+
+// Values for the n_units argument of weight_sparse, which must not change the weight: every
+// stored bit counts, also one at or above n_units.
+constexpr uint64_t kUnitCounts[] = {0, 1, 3, 64, ~uint64_t{0}};
+
 TEST(TermPlanes, StrideWords) {
   // 2049 rounds to 4096, giving 64 words; 2^31+1 rounds to 2^32, giving 2^26 words.
   const std::pair<uint64_t, uint64_t> cases[] = {
@@ -27,7 +35,10 @@
       {(uint64_t{1} << 31) + 1, uint64_t{1} << 26},
       // Past 2^63 the next power of two does not fit 64 bits; the stride still does.
       {(uint64_t{1} << 63) + 1, uint64_t{1} << 58}, {~uint64_t{0}, uint64_t{1} << 58}};
-  for (const auto& [n, s] : cases) EXPECT_EQ(stride_words(n), s) << "n = " << n;
+  for (const auto& [n, s] : cases) {
+    EXPECT_EQ(stride_words(n), s) << "n = " << n;
+    EXPECT_EQ(ProvidedOnly::stride_words(n), s) << "n = " << n;
+  }
 }
 
 TEST(TermPlanes, SplitPlanes) {
@@ -49,10 +60,21 @@
     const auto s = static_cast<uint32_t>(S);
     // Plane 0 holds {0,2} and plane 1 holds {2,5}; unit 2 is shared, so the union {0,2,5} has 3
     // units.
-    EXPECT_EQ(weight_sparse(Row{0, 2, s + 2, s + 5}, S, 0), 3u);
-    EXPECT_EQ(weight_sparse(Row{}, S, 0), 0u);
-    EXPECT_EQ(weight_sparse(Row{s + 1}, S, 0), 1u);
+    for (uint64_t n_units : kUnitCounts) {
+      EXPECT_EQ(weight_sparse(Row{0, 2, s + 2, s + 5}, S, n_units), 3u) << "n_units = " << n_units;
+      EXPECT_EQ(weight_sparse(Row{}, S, n_units), 0u) << "n_units = " << n_units;
+      EXPECT_EQ(weight_sparse(Row{s + 1}, S, n_units), 1u) << "n_units = " << n_units;
+    }
   }
+}
+
+// plane_span and n_units have the same type, so a swap in the provided form would still compile.
+TEST(TermPlanes, ProvidedWeightKeepsArgumentOrder) {
+  const Row row = {1, 3, 65, 70};
+  // Span 64: plane 0 holds {1,3} and plane 1 holds {1,6}, so the union {1,3,6} has 3 units.
+  EXPECT_EQ(ProvidedOnly::weight_sparse(row, 64, 128), 3u);
+  // Span 128: all four positions lie in plane 0.
+  EXPECT_EQ(ProvidedOnly::weight_sparse(row, 128, 64), 4u);
 }
 
 // The union count against a set of units, on random rows of both planes.
@@ -70,7 +92,11 @@
     for (uint32_t v : p1) row.push_back(static_cast<uint32_t>(S + v));
     std::set<uint32_t> units = p0;
     units.insert(p1.begin(), p1.end());
-    EXPECT_EQ(weight_sparse(row, S, 0), units.size());
+    for (uint64_t n_units : kUnitCounts) {
+      EXPECT_EQ(weight_sparse(row, S, n_units), units.size()) << "n_units = " << n_units;
+      EXPECT_EQ(ProvidedOnly::weight_sparse(row, S, n_units), units.size())
+          << "n_units = " << n_units;
+    }
     const auto [a, b] = split_planes(row, S);
     EXPECT_EQ(shifted_union_count(a, b, S), units.size());
   }
